When a leaderboard test fails, its message rarely says why. A failed log check reports only that the expected text was not found, not what was logged. A wrong list view size or list position comes out as raw bytes, a missing screenshot is reported without its path, and an unexpected message box appears as a bare pointer. Failures of these checks should carry those details in readable form, and a screenshot file too short to hold its PNG header should be reported as such. Existing checks must stay as strict as they are.

The log checks in these tests have the form EXPECT_TRUE(logged("...")). Since logged returns a bool, GoogleTest can only say that the value was false where true was expected. That does not separate the likely causes: the tap never reached the button, the handler ran but worded its line differently, or it reported another row. The captured log holds the answer, but the fixture's teardown follows and nothing has printed it.

The geometry checks have a similar problem. engine::Size and engine::Vec2 are plain structs that define equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. The remaining weak spots are the two checks that the screenshot exists, which do not name the file, and the check that box() is null, which prints an address although the text in the box would explain why it appeared.

I want the extra detail in the failure messages, not printed on every run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing tests stay quiet and do not build the dump. SCOPED_TRACE with the log text would also work, but it would build its string every time and fix the contents at the moment of the trace. Streaming directly after the check is simpler and reads the log when it is needed.

The log text comes from a small helper on RankingTest, logDump, built on logLines, which the base fixture already offers beside logged and clearLog and which copies the lines under the lock. It puts the number of entries first, so an empty log is recognisable at once. For sizes and points I use two overloads of inNumbers. A PrintTo function in the engine namespace would improve the comparisons without any streaming, but it would put a definition into a shared namespace from one test source, and another test could later define the same one differently. Keeping the helpers in the fixture avoids that.

Take the chest test with a handler that logs "curclick = 1" instead of "curclick = 0". Today the failure says that logged("curclick = 0") is false and stops there. With the dump, the same failure lists the captured entries, and "curclick = 1" is among them, so the wrong index is obvious. Take also a list view left at 480 by 576 after the share. Today the actual value is an 8-byte object in hexadecimal; the message will also contain "480.000000 x 576.000000". For the position I print both the current and the noted point, because the expected value is not a constant in the source.

The screenshot header needs one more check. The array starts as zeros, so a file shorter than 24 bytes leaves its unread part at zero, and the failure then looks like a wrong letter or a width of 0. Comparing gcount with the size of the header names the real cause. I make it an EXPECT and not an ASSERT, so that the checks on the size, the log and the restored list still run afterwards. A complete PNG is always longer than 24 bytes, so the check holds for any screenshot that is correct today. The cast to std::streamsize keeps the comparison between signed types.

In the test with the empty list, nothing clears the log before the share button is tapped, so a dump there would start with whatever opening the screen logged. I clear it just before the tap, which no check in that test depends on. The file writer logs its reason when a write fails, and the screenshot probably goes through it, so the dump is likely to contain the cause next to the missing path.

No expectation changes its operands or its strictness. The message box text is read only when box() is not null, because that is the only case in which the check fails, and boxText returns an empty string without a box anyway. These messages appear only on failure, so the tests do not pin them down when they pass. A way to confirm them is to alter an expected string or size locally and read the output.

@@ -40,6 +40,23 @@
         MoveRanking* list = ranking->m_moveRanking;
         return describe(list->tableCellAtIndex(list->m_tableView, idx));
     }
+    // What the captured log holds, for the message of a failed check: one entry per line, with the
+    // count first so that an empty log is noticed at once.
+    std::string logDump() {
+        const std::vector<std::string> lines = logLines();
+        std::string out = "captured log, " + std::to_string(lines.size()) + " entries:\n";
+        for (const std::string& line : lines)
+            out += "  " + line + "\n";
+        return out;
+    }
+    // Sizes and points as numbers: the engine's types have no stream operator, so GoogleTest
+    // prints them as raw bytes when a comparison fails.
+    static std::string inNumbers(const engine::Size& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    static std::string inNumbers(const engine::Vec2& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
     engine::Scene* m_map = nullptr;
 };
 
@@ -51,7 +68,8 @@
     EXPECT_EQ(runningTag(), engine::kInvalidTag) << "the leaderboard carries no tag";
     ASSERT_NE(ranking->m_moveRanking, nullptr);
     EXPECT_EQ(ranking->m_moveRanking->m_cellCount, 30);
-    EXPECT_EQ(ranking->m_moveRanking->m_tableView->getViewSize(), engine::Size(400, 480));
+    EXPECT_EQ(ranking->m_moveRanking->m_tableView->getViewSize(), engine::Size(400, 480))
+        << "view size " << inNumbers(ranking->m_moveRanking->m_tableView->getViewSize());
 
     EXPECT_EQ(row(ranking, 0),
               "CellBg1.png|GoldenCup.png|NameBox1.png|\"猪1\"|\"9999\"|GoldenChest.png|");
@@ -94,20 +112,25 @@
 
     const std::filesystem::path shot =
         engine::FileUtils::getInstance().getWritablePath() + GameConfig().screenshotFileName;
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << shot.string() << " is missing\n" << logDump();
     std::ifstream in(shot, std::ios::binary);
     unsigned char header[24] = {};
     // The first 24 bytes of a PNG are enough: the 8-byte signature, the length and type of the
     // header chunk, then width and height as 4-byte big-endian numbers.
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof header))
+        << shot.string() << " is too short for a PNG header\n" << logDump();
     EXPECT_EQ(header[1], 'P');
     // Only the two low bytes of each size are joined: 480 is 1 * 256 + 224, and 900 is 3 * 256 +
     // 132.
     EXPECT_EQ((header[18] << 8) | header[19], 480) << "width";
     EXPECT_EQ((header[22] << 8) | header[23], 900) << "height";
-    EXPECT_TRUE(logged("path = " + engine::FileUtils::getInstance().getWritablePath()));
-    EXPECT_EQ(list->m_tableView->getViewSize(), engine::Size(400, 480));
-    EXPECT_EQ(list->getPosition(), position);
+    EXPECT_TRUE(logged("path = " + engine::FileUtils::getInstance().getWritablePath()))
+        << logDump();
+    EXPECT_EQ(list->m_tableView->getViewSize(), engine::Size(400, 480))
+        << "view size after the share " << inNumbers(list->m_tableView->getViewSize());
+    EXPECT_EQ(list->getPosition(), position)
+        << "moved from " << inNumbers(position) << " to " << inNumbers(list->getPosition());
     // The size and position alone would not show whether the rows are attached again, so the first
     // cell's parent is checked to be the table's own container.
     EXPECT_EQ(list->m_tableView->cellAtIndex(0)->getParent(), list->m_tableView->getContainer());
@@ -121,11 +144,11 @@
     // row 0.
     clearLog();
     tapNode(findNode<engine::ControlButton>(first));
-    EXPECT_TRUE(logged("in touched  idx = 0"));
-    EXPECT_TRUE(logged("in MoveRanking::onAwardBtnClick le "));
-    EXPECT_TRUE(logged("curclick = 0"));
+    EXPECT_TRUE(logged("in touched  idx = 0")) << logDump();
+    EXPECT_TRUE(logged("in MoveRanking::onAwardBtnClick le ")) << logDump();
+    EXPECT_TRUE(logged("curclick = 0")) << logDump();
     EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.gold, gold);
-    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(box(), nullptr) << "a message box says: " << boxText();
 }
 
 TEST_F(RankingTest, TheBackButtonAndTheBackKeyReturnToTheSameChapterMap) {
@@ -146,7 +169,10 @@
     GameGlobal::getInstance()->m_rankingList.clear();
     Ranking* ranking = open();
     EXPECT_EQ(ranking->m_moveRanking->m_cellCount, 0);
+    // Cleared so that the message of a failure holds the share's own lines only.
+    clearLog();
     tapNode(ranking->getChildByTag(Ranking::kShareBtnTag));
-    EXPECT_TRUE(std::filesystem::exists(engine::FileUtils::getInstance().getWritablePath() +
-                                        GameConfig().screenshotFileName));
+    const std::filesystem::path shot =
+        engine::FileUtils::getInstance().getWritablePath() + GameConfig().screenshotFileName;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << shot.string() << " is missing\n" << logDump();
 }
